The feedback report keeps at most 250 characters, but the field never says so as a player nears that limit: further typing is ignored and the end of a long paste is cut, with no sign why. Once 50 or fewer characters are left, show the current length and the limit, such as "212/250", on a strip under the text. It should be smaller than the text, in the hint's colour, and in the text's own colour once the limit is reached. The text area may give up that strip's height meanwhile. Shorter reports should look as they do today.

makeReport() creates a plain QPlainTextEdit, gives it a palette and a font, and hands it to text_rules::apply() with the characters and maximum length of FeedbackForm::remarkRule. That call is the only place where the limit touches the widget. The rule allows any character and at most 250 of them, and a full field ignores what is typed into it and cuts a paste at the limit.

That behaviour is right for the site, but the player gets no feedback about it. Nothing in makeReport() displays the length or the limit, so a field holding 30 characters and a full one look alike apart from their text. A player who pastes 300 characters loses the last 50 and may submit a report that stops in the middle of a sentence. The cause is simply that the enforced number never reaches the screen.

I want the count to live in FeedbackFields rather than in the dialogs. The feedback dialog and the suggest dialog both obtain their report through makeReport(), with their own font size and colours, so a count built there appears in both without either of them changing. It also keeps the displayed limit tied to remarkRule.maxLength, the same value that is passed to text_rules::apply(), so the two figures cannot drift apart.

The main choice is where to draw it. A label floating over the viewport would cover the last line of a long report, which is exactly when the count matters. Reserving a strip below the text avoids that, and QAbstractScrollArea offers setViewportMargins() for it. That function is protected, so I need a small subclass of QPlainTextEdit, ReportEdit, in the anonymous namespace. The report member keeps its QPlainTextEdit pointer type, so the public interface stays the same.

I do not want the strip to be permanent. It would take height from every report and change how an empty form looks, although most reports are probably short. ReportEdit therefore shows it only when the limit minus the current length is at most kCountWithin, which is 50. While the label is hidden, the bottom viewport margin stays 0 and the report has the same text area as today.

Some values make this concrete. With 199 characters, 51 are left, so the strip stays hidden. With 200 characters, 50 are left, and the strip appears with "200/250" in the hint's colour. With 250 characters it reads "250/250" in the text's own colour. Under the present code all three lengths show the text and nothing else. If the player deletes back from 200 to 199 characters, the label hides again and the margin returns to 0.

The order of the signal handlers matters. text_rules::apply() probably listens to textChanged itself in order to trim an overlong text, and it may block signals while it writes the shortened text back. Qt calls slots in the order of their connection. If the count were connected first, it could read 300 characters before the trim and then never hear of the correction. I therefore call countTo() after text_rules::apply(), so that the count reads the text once the rules have run.

The length comes from toPlainText().size(), the size of the text that take() copies into the form's remark. That counts UTF-16 units, so an emoji outside the basic plane counts as two. A QString-based limit would count the same way, but whether text_rules does so still has to be checked. Text set by the program is not trimmed, so a length above the limit is possible in principle. The comparison for the full colour is therefore "at least the maximum" and not an equality.

Placement belongs in resizeEvent(). Changing the viewport margin resizes the viewport, and QAbstractScrollArea delivers that resize to the same handler, so one override covers the strip appearing, the dialog changing size and a vertical scroll bar taking some width. The label is placed directly below the viewport's current geometry and has the same width. Its right contents margin equals the document margin, so the figures line up with the edge of the text.

updateCount() changes the margin only when the visibility actually flips, so ordinary typing inside the last 50 characters merely updates the label. The previous state comes from isHidden() and not from isVisible(), because the report is made without a parent and may receive text before it is on screen, when isVisible() is false for every child. After a flip I call ensureCursorVisible(), since the shorter text area could otherwise hide the line being typed.

The look comes from what makeReport() already receives. The count takes the text style at 0.8 of its size, so a 14 pixel text gets a count of about 11 pixels, and the normal state swaps in the hint colour. applyText() from the kit sets both the font and the colour. The report has no frame and a transparent Base, so the screen's box should show behind the strip just as it does behind the text.

Two other details need care. The label ignores mouse events, so a press on the strip lands on the report and gives it focus instead of hitting a dead area. The text holds only digits and a slash, so it needs no translation key, and a language change has nothing to refresh in it. The file's opening comment describes what the report and contact fields are, so it should mention the count as well.

A test should build the fields with makeReport(), find the label by its object name "reportCount" and check isHidden() at 199 characters. It should then expect "200/250" at 200, "250/250" at the limit, and a hidden label again after deleting. A paste of 300 characters is the most valuable case, because it pins down the handler order: the label must read "250/250" and not "300/250". Comparing the label's text colour at 249 and at 250 characters would cover the two styles.

@@ -3,7 +3,7 @@
  * in. A screen makes its fields through FeedbackFields and copies their texts into the form with
  * take(); submit() then packs them into a UserFeedback and runs the sender through FormSubmitter.
  * The contact fields differ only by their row in one table, which gives the hint, limit and
- * keyboard.
+ * keyboard. The report shows a count of its characters under the text once few of them are left.
  */
 #include "flows/feedback_form.h"
 
@@ -11,7 +11,9 @@
 #include "kit/form_field.h"
 #include "networking/http_connect.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace kit {
 
@@ -59,6 +61,75 @@
 }
 
 namespace {
+
+// The report with a count of its characters ("212/250") on a strip under the text. The strip is
+// there only while few characters are left, so a short report has the whole box to itself.
+class ReportEdit : public QPlainTextEdit {
+public:
+    // The count shows while at most this many characters are left.
+    static constexpr int kCountWithin = 50;
+    // The size of the count, as a factor of the text's.
+    static constexpr qreal kCountScale = 0.8;
+
+    ReportEdit() : count_(new QLabel(this))
+    {
+        count_->setObjectName(QStringLiteral("reportCount"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text keeps this margin from the viewport's edge; the figures line up with it.
+        count_->setContentsMargins(0, 0, qRound(document()->documentMargin()), 0);
+        // A press on the strip is a press on the report.
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_->hide();
+    }
+
+    // The looks of the count: while there is room left, and at the limit.
+    void setCountStyles(const TextStyle& roomLeft, const TextStyle& full)
+    {
+        roomLeft_ = roomLeft;
+        full_ = full;
+    }
+
+    // Counts towards `maxLength` from now on; called once.
+    void countTo(int maxLength)
+    {
+        maxLength_ = maxLength;
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateCount(); });
+        updateCount();
+    }
+
+protected:
+    // Runs as well when updateCount() changes the margin, as that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        count_->setGeometry(area.left(), area.bottom() + 1, area.width(), count_->sizeHint().height());
+    }
+
+private:
+    void updateCount()
+    {
+        const int length = int(toPlainText().size());
+        const bool shown = maxLength_ - length <= kCountWithin;
+        if (shown) {
+            applyText(count_, length >= maxLength_ ? full_ : roomLeft_);
+            count_->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength_));
+        }
+        // Not isVisible(): that is false for as long as the screen itself is not shown.
+        const bool wasShown = !count_->isHidden();
+        if (shown == wasShown)
+            return;
+        count_->setVisible(shown);
+        setViewportMargins(0, 0, 0, shown ? count_->sizeHint().height() : 0);
+        // The strip may have taken the room of the line being typed.
+        ensureCursorVisible();
+    }
+
+    QLabel* count_;
+    TextStyle roomLeft_;
+    TextStyle full_;
+    int maxLength_ = 0;
+};
 
 // What sets a contact apart: its label, its hint, its rule, its keyboard, its name, its place.
 struct ContactKind {
@@ -96,7 +167,8 @@
 void FeedbackFields::makeReport(const TextStyle& text, const QColor& hint)
 {
     // Made without a parent: the screen's layout has to adopt it.
-    report = new QPlainTextEdit;
+    auto* edit = new ReportEdit;
+    report = edit;
     report->setObjectName(QStringLiteral("report"));
     report->setFrameShape(QFrame::NoFrame);
     // The viewport fills its own background, so this goes off as well as the Base colour being
@@ -109,7 +181,13 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     report->setPalette(palette);
     report->setFont(text.font());
+    // The count is quiet like the hint until the report is full, then as strong as the text.
+    const TextStyle full =
+        variant(text, [&text](TextStyle& s) { s.fontSize = text.effectiveSize() * ReportEdit::kCountScale; });
+    edit->setCountStyles(variant(full, [&hint](TextStyle& s) { s.color = hint; }), full);
     text_rules::apply(report, FeedbackForm::remarkRule.chars, FeedbackForm::remarkRule.maxLength);
+    // After the rules, so that the count reads a paste they have already cut.
+    edit->countTo(FeedbackForm::remarkRule.maxLength);
 }
 
 FormField* FeedbackFields::makeContact(Contact contact, const FieldStyle& style, QWidget* parent)
